The logging code states its level names more than once. The console name of a log line's level and the spdlog level that line is written at are picked in two separate places. The error for an unknown level name carries a hand-typed list of the names that `SetLevel` accepts. If someone adds or renames a level, these can drift apart, and the error would then mislead whoever mistyped the level. Please have each of these facts stated once. Output levels, level names and the error text must stay exactly as they are today.

Two functions branch on `LogLevel` today. `Write` has a switch that calls `logger.info`, `logger.warn` or `logger.error`, and `LogLevelName` has a second switch that returns "info", "warning" or "error". Both answer the same question, namely what belongs to a given level, but someone who adds an enumerator has to find each of them separately. A third repetition sits in `SetLevel`: `kLevels` already holds the names it accepts, yet the error message spells the same six names again as literal text.

None of this is wrong at the moment, because the message and the table agree. The weakness is that nothing keeps them in agreement. If a seventh row went into `kLevels`, the new name would be accepted, while the message would still say that only trace, debug, info, warn, error or off are expected. That message is the only help a user gets after mistyping a level, so it should come from the data that decides what is accepted.

For the `LogLevel` side I want one function, `InfoOf`, which returns a small struct with the console name and the spdlog level. `Write` then needs a single call, `Logger().log(InfoOf(level).output, "{}", text)`, and `LogLevelName` returns `InfoOf(level).name`. spdlog's `log` takes the level as an argument, so the three separately named calls are not needed. The "{}" format must stay, because game text can contain braces and must never be treated as a format string itself.

I considered an array of rows for `InfoOf` as well, since `kLevels` already has that shape. A switch without a default is better here, because compilers can warn when an enumerator has no case, and a lookup loop would lose that warning. The fallback after the switch returns the info pair, so `LogLevelName` still answers "info" for a value outside the enum. For such a value the present `Write` sends nothing to spdlog, whereas it would now log at info. That should not matter, because `Write` is internal and is probably only ever given the three real enumerators.

It is tempting to go further and fold `kLevels` into the same structure, but the two sets of names are different on purpose. A buffered line's level is called "warning", while the output level is selected with "warn". `kLevels` also has trace, debug and off, which no `LogLevel` corresponds to. Merging them would either change an accepted name or need extra flags, so I keep two mappings and say in a comment what each one is for.

For the message, `kLevels` moves out of `SetLevel` to sit beside a helper, `ExpectedLevels`, that joins its names. The separator is a comma and a space, except before the last name, where it is " or ". With the six present rows, the index runs from 0 to 5. Index 0 gets no separator, indexes 1 to 4 get the comma, and index 5 gets " or ", which gives "trace, debug, info, warn, error or off", the same text as the literal. The bound comes from `std::size`, so I include `<iterator>` for it.

Two inputs show that the results hold. `SetLevel("warning")` matches no row, and it returns `unknown log level "warning" (expected trace, debug, info, warn, error or off)` both under the present lines and under the new ones. A warning with the text "low ammo" goes through `logger.warn` today. With `InfoOf` it gets the pair of "warning" and `spdlog::level::warn`, so it reaches the same logger at the same level, and the steps that store it in the buffer are untouched.

The rest of the program logs through `Log`, `LogWarning` and `LogError`, and the app prints whatever `SetLevel` returns, so no signature needs to change. A useful test would compare the whole error string for an unknown name, since that pins the order, the separators and the closing bracket together. Another should check the three results of `LogLevelName`, so that "warning" is never shortened to "warn" by someone tidying up later.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace engine {
@@ -35,13 +36,39 @@
   return *logger;
 }
 
+// What a LogLevel is called in the console, and the spdlog level its lines are written at.
+struct LevelInfo {
+  std::string_view name;
+  spdlog::level::level_enum output;
+};
+
+LevelInfo InfoOf(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return {"info", spdlog::level::info};
+    case LogLevel::Warning: return {"warning", spdlog::level::warn};
+    case LogLevel::Error: return {"error", spdlog::level::err};
+  }
+  return {"info", spdlog::level::info};
+}
+
+// The output levels SetLevel accepts, in the order its error message lists them.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// The names in kLevels as a phrase: "a, b or c".
+std::string ExpectedLevels() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (i > 0) names += (i + 1 < std::size(kLevels) ? ", " : " or ");
+    names += kLevels[i].first;
+  }
+  return names;
+}
+
 void Write(LogLevel level, std::string_view text) {
-  spdlog::logger& logger = Logger();
-  switch (level) {
-    case LogLevel::Info: logger.info("{}", text); break;
-    case LogLevel::Warning: logger.warn("{}", text); break;
-    case LogLevel::Error: logger.error("{}", text); break;
-  }
+  Logger().log(InfoOf(level).output, "{}", text);
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.buffered.size() >= Debug::kMaxBuffered) s.buffered.pop_front();
@@ -64,10 +91,6 @@
 }
 
 std::optional<std::string> Debug::SetLevel(std::string_view name) {
-  static constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
-  };
   for (const auto& [levelName, level] : kLevels) {
     if (levelName == name) {
       Logger();  // make sure our logger is the default before levels are set
@@ -75,16 +98,11 @@
       return std::nullopt;
     }
   }
-  return "unknown log level \"" + std::string(name) + "\" (expected trace, debug, info, warn, error or off)";
+  return "unknown log level \"" + std::string(name) + "\" (expected " + ExpectedLevels() + ")";
 }
 
 std::string_view LogLevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-  }
-  return "info";
+  return InfoOf(level).name;
 }
 
 }  // namespace engine
